The loader benchmark only times RequestLoad for objects whose loads go through the queue. Objects that load without data take another path: the loader loads them on the requesting thread. That cost falls on the main thread, for example when an effect is spawned from an already loaded template, and nothing here measures it. Please also time batches of such requests with the loader threads stopped, and report them as a ratio to the queued requests with the threads stopped, with the same limit of 5.0 as the existing ratio. The measurement must end with an error if those loads turn out to be queued. The existing benchmarks should keep measuring what they measure today.

The benchmark has one kind of object, BenchLoadable, which adds nothing to ILoadable except its key and its prototype. ILoadable::LoadsWithoutData answers false by default, so every request for a BenchLoadable becomes work on the loader's queue. Both existing benchmarks, and the single ratio in main, therefore describe the queued path with the threads either running or stopped.

ResourceLoader has a second path. An object that answers true from LoadsWithoutData, is unloaded, is on no list and has all its bound instances loaded is loaded on the calling thread under m_loadLock. This path exists to save the round trip through the queue, but it also moves the work of onLoad into the request itself. If that work grew, the main thread would pay for it at every such request, and neither current figure would change.

I want a second loadable class that differs from BenchLoadable only in answering true from LoadsWithoutData. It has no instances, and ILoadable's own onLoad is enough for it, so it meets the conditions for an in-place load once it is unloaded. Overriding onLoad as well would add a cost that belongs to the benchmark and not to the loader. The new class needs its own key, and its prototype has to be created before Scriptable::CloseRegistration, because a class that arrives later gets no class index.

The world then needs two sets of 256 items. I fill them in two separate loops. A single loop would alternate the allocations of the two kinds and could spread the existing items further apart in memory, which might shift the figures of the existing benchmarks. For choosing the set, I considered passing the vector through RequestBatch and Settle, but the world already switches modes through StartThreads and StopThreads. A SelectItems call that fills m_items fits beside them and leaves the timed code as it is. It copies 256 pointers once per measurement, before any batch is timed.

Measure gets an inPlace parameter that defaults to false, so the two existing callers select the queued items without being touched. The selection has to come before the first Settle, since that call brings the chosen items to the unloaded state. The new benchmark runs with the threads stopped: an in-place load needs no loader thread, and the stopped queued benchmark is the matching baseline, as neither side has other threads competing for the lock.

The real risk is a benchmark that quietly measures the wrong path. Take one batch of 256 requests with the threads stopped. For BenchLoadable, GetQueuedCount is 256 afterwards and IsLoadingFinished is false until Settle runs the loads. For the new class, the count should be 0 and IsLoadingFinished true as soon as the batch returns. If the new class lost its override, or the loader stopped taking that path, the count would be 256 again and the ratio would come out near 1, which looks perfectly healthy. So after each in-place batch, Measure checks IsLoadingFinished and, when it is false, calls SkipWithError and leaves the loop. The check sits outside the timed part, and the queued benchmarks skip it because inPlace is false for them. Any work left queued by that early exit is run by the Settle at the start of the next measurement.

I register the new benchmark between the two existing ones, so that both benchmarks with stopped threads come before the threads are first started. It uses the same manual time, minimum time and repetitions as the others, which keeps the batches comparable.

The new ratio divides the in-place time by the stopped queued time, with the existing limit of 5.0. I expect the in-place side to cost about as much as queueing or less, so this limit is loose: it is there to catch a gross regression, and a tighter one would need measurements first. No separate test is needed, because the check inside Measure pins down the one property that must hold, namely that no in-place request leaves work on the queue. The comment at the top of the file should mention the third benchmark too.

@@ -3,6 +3,8 @@
 // the loads are finished and undone after it outside the timing. The two are separate benchmarks,
 // not timed side by side: the loader's threads belong to the whole process, and starting and
 // stopping them around every batch would time the running side against threads just woken.
+// A third benchmark requests objects that load without data, which the loader loads on the
+// requesting thread, against the queued requests with the threads stopped.
 #include "bench/support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,14 @@
     KS_PROTOTYPE(BenchLoadable)
 };
 
+// Loads without data: the loader loads it within the request instead of queueing it.
+class BenchInPlaceLoadable : public ILoadable
+{
+    KS_PLUGIN_CLASS(BenchInPlaceLoadable, "BenchInPlaceLoadable")
+    KS_PROTOTYPE(BenchInPlaceLoadable)
+    bool LoadsWithoutData() const override { return true; }
+};
+
 class LoaderWorld
 {
 public:
@@ -44,10 +54,18 @@
         Plugins::SetRoot(m_root);
         m_loader = CreatePlugin<ResourceLoader>(m_root);
         CreatePlugin<BenchLoadable>(m_root);
+        CreatePlugin<BenchInPlaceLoadable>(m_root);
         Scriptable::CloseRegistration();
+        // One kind after the other, so that the items of a batch are allocated together.
         for (int i = 0; i < kBatch; ++i)
-            m_items.push_back(static_cast<ILoadable*>(m_root->FindChild("BenchLoadable")->Create()));
+            m_queuedItems.push_back(static_cast<ILoadable*>(m_root->FindChild("BenchLoadable")->Create()));
+        for (int i = 0; i < kBatch; ++i)
+            m_inPlaceItems.push_back(
+                static_cast<ILoadable*>(m_root->FindChild("BenchInPlaceLoadable")->Create()));
     }
+
+    // Chooses the items the following batches request and settle.
+    void SelectItems(bool inPlace) { m_items = inPlace ? m_inPlaceItems : m_queuedItems; }
 
     ResourceLoader* Loader() const { return m_loader; }
 
@@ -91,6 +109,9 @@
 private:
     Plugins* m_root = nullptr;
     ResourceLoader* m_loader = nullptr;
+    std::vector<ILoadable*> m_queuedItems;
+    std::vector<ILoadable*> m_inPlaceItems;
+    // The selected ones of the two.
     std::vector<ILoadable*> m_items;
 };
 
@@ -101,9 +122,10 @@
     return *world;
 }
 
-void Measure(benchmark::State& state, bool threadsRunning)
+void Measure(benchmark::State& state, bool threadsRunning, bool inPlace = false)
 {
     LoaderWorld& world = World();
+    world.SelectItems(inPlace);
     if (threadsRunning)
         world.StartThreads();
     else
@@ -112,6 +134,12 @@
     for (auto _ : state)
     {
         state.SetIterationTime(world.RequestBatch());
+        // A load still pending here went through the queue: the wrong path was timed.
+        if (inPlace && !world.Loader()->IsLoadingFinished())
+        {
+            state.SkipWithError("loads without data were queued, not loaded in place");
+            break;
+        }
         world.Settle(threadsRunning);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -121,6 +149,10 @@
 {
     Measure(state, false);
 }
+void BM_RequestLoadInPlace(benchmark::State& state)
+{
+    Measure(state, false, true);
+}
 void BM_RequestLoadThreadsRunning(benchmark::State& state)
 {
     Measure(state, true);
@@ -129,6 +161,10 @@
 // Every figure is the time of one batch of kBatch requests. The timed batches are a small part
 // of each iteration, so a short measuring time still counts thousands of them.
 BENCHMARK(BM_RequestLoadThreadsStopped)
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Repetitions(KeystoneBench::kMinRepetitions);
+BENCHMARK(BM_RequestLoadInPlace)
     ->UseManualTime()
     ->MinTime(0.1)
     ->Repetitions(KeystoneBench::kMinRepetitions);
@@ -146,5 +182,7 @@
         {.ratios = {
              {"RequestLoad, loader threads running / stopped", "BM_RequestLoadThreadsRunning",
               "BM_RequestLoadThreadsStopped", 5.0},
+             {"RequestLoad, loaded in place / queued", "BM_RequestLoadInPlace",
+              "BM_RequestLoadThreadsStopped", 5.0},
          }});
 }
